The hand-made figures of the sales statement tests all fall on a single day, so a summary that takes in a neighbouring day's sale by mistake would still match them. Check that the summary-only layout counts just the days of the chosen period.

`DiaFeitoAMao` inserts each hand-made invoice with `InsereNota(n, kDia, produto)`, and the return it adds is also a movement of that day. A test built on it therefore has nothing on either side of the period. If the summary read one day too many at the end of the period, there would be no extra invoice to pick up, and the worked-out figures would still agree.

What is needed is one sale on the day after `kDia`. I make it an option of `DiaFeitoAMao`, beside `comVendas` and false by default, so calls that pass no second argument insert the same rows as before. The extra invoice is a copy of `notas[0]`, whose customer the loop has already set to `clienteA`. Only its sequence changes, to 9004, because the sequence identifies the invoice. Copying keeps the amounts in one place, whereas writing the invoice out inside the test would repeat a long row of figures that could drift from the first one.

The new test prints the summary-only layout for three periods. For `kDia` alone the sold units are 11, which is the item of 10 plus the complement note counted as one. The returns side is 5, made of the 3 returned units and the bonus sale of 2. For both days the sold units become 21 and the returns side stays at 5. For the next day alone they are 10 and 0, because the return and the bonus sale belong to `kDia`. With today's data, a period that wrongly ran one day over would still show 11; with the extra sale it shows 21 and the first case fails.

I also check the gross value, since units alone would not show a wrong amount: the second sale adds 1048. Each period must give a single row, because both days sell the same product, so a summary split by day fails too. The next-day case puts a sale at the very start of the period and guards against dropping the first day.

@@ -23,7 +23,8 @@
 
     // Customer A: an item of 10 units (3 of them returned) and a bonus sale of 2; customer B: a
     // complement note of zero quantity (counts one unit) and an item with zero units.
-    void DiaFeitoAMao(bool comVendas = true) {
+    // With `comDiaSeguinte`, customer A buys the item of 10 units again on the next day.
+    void DiaFeitoAMao(bool comVendas = true, bool comDiaSeguinte = false) {
         conn->Execute("UPDATE DRAVO.CONFIG_DRAVO SET CODIGO_PAIS_EMPRESA = 1058");  // money with two decimals
         for (auto [seq, desc, op, compl_] : {std::tuple{901, "VENDA TESTE", "V", 0}, std::tuple{902, "COMPLEMENTO TESTE", "V", 1},
                                              std::tuple{903, "BONIFICAÇÃO TESTE", "B", 0}})
@@ -43,6 +44,11 @@
         for (NotaTeste& n : notas) {
             n.cliente = n.seq == 9002 || n.seq == 9003 ? clienteB : clienteA;
             if (comVendas || n.seq == 9001 || n.seq == 9005) InsereNota(n, kDia, produto);
+        }
+        if (comDiaSeguinte) {
+            NotaTeste seguinte = notas[0];
+            seguinte.seq = 9004;
+            InsereNota(seguinte, kDia + 1, produto);
         }
         conn->Execute("INSERT INTO DRAVO_VEN.DEVOLUCAO_VENDA (SEQUENCIAL_DEVOLUCAO, ID_ITEM_NOTA, DATA_MOVIMENTO, QUANTIDADE_DEVOLVIDA, PESO_DEVOLVIDO) "
                       "VALUES (9901, 9001, " + data_sql::Dia(46500) + ", 3, 1.5)");
@@ -132,6 +138,24 @@
     TemTextos(t, {Valor(kVendaLiquida - kDevolucaoLiquida).c_str(), Valor(1128 - 514.4).c_str()});
 }
 
+// A sale on the day after the hand-made one counts only in the periods that hold that day.
+TEST_F(SalesLayoutsTest, SummaryOnlyLayoutCountsOnlyTheDaysOfThePeriod) {
+    DiaFeitoAMao(true, true);
+    f->rdgTipoRel->SetItemIndex(3);
+    for (auto [de, ate, fat, dev, bruta] : {std::tuple{0, 0, 11, 5, 1128 - 514.4}, std::tuple{0, 1, 21, 5, 1128 + 1048 - 514.4},
+                                            std::tuple{1, 1, 10, 0, 1048.0}}) {
+        SCOPED_TRACE("days " + std::to_string(de) + " to " + std::to_string(ate));
+        f->cxDataInicial->SetDate(kDia + de);
+        f->cxDataFinal->SetDate(kDia + ate);
+        Imprime();
+        db::Query& q = f->Q_RelatorioSomenteResumo->Query();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_NEAR(q.FieldByName("QUANTIDADE_FAT").AsFloat(), fat, 1e-9);
+        EXPECT_NEAR(q.FieldByName("QUANTIDADE_DEV").AsFloat(), dev, 1e-9);
+        EXPECT_NEAR(q.FieldByName("TOTAL_VENDA_BRUTA").AsFloat(), bruta, 1e-6);
+    }
+}
+
 TEST_F(SalesLayoutsTest, SyntheticLayoutEndsWithTheProductLineSummary) {
     DiaFeitoAMao();
     f->rdgTipoRel->SetItemIndex(1);
